The console panel keeps up to 200 lines but shows only the newest ones that fit, so older output that is still stored cannot be read on screen. Let the mouse wheel over the panel scroll back through the stored lines, and return to the newest line whenever something is written.

While the panel exists, `write` stores up to `MAX_LINES` lines, which is 200, but `show` always draws the end of that list. With a panel `HEIGHT` of 400, a `MARGIN` of 8 and a `LINE_HEIGHT` of 17, `fit` comes to 20. Up to 180 stored lines therefore have no way onto the screen, because `from` depends only on the number of lines. What is missing is a position in the history, and some input that moves it.

I keep that position as `s_scrollBack`, the number of lines between the bottom of the view and the newest line. A wheel listener on `s_clip` adds the event's `delta` to it and redraws. I prefer the wheel to more keys on the stage, because a mouse event reaches the panel only when the pointer is over it, and a listener on the clip goes away with the clip. The lambda captures nothing, so it does not keep the panel alive. I let the event keep bubbling, so any wheel listener on an ancestor still receives it. A positive `delta` should mean turning the wheel away from the user, as in Flash; that still has to be checked against the backend.

`show` clamps `s_scrollBack` between 0 and the number of lines that do not fit, so turning the wheel too far builds up no hidden offset, and an offset left from an earlier panel falls to 0 once there are no lines. `write` sets the offset to 0, because the class is documented to show each written line as the newest one. The cost is that steady output pulls a reader back to the end, which I accept in exchange for never hiding fresh output.

With 50 stored lines, the present code always draws indices 30 to 49. The new code draws the same range at offset 0, indices 27 to 46 after a `delta` of 3, and indices 0 to 19 after a `delta` of 100, where the offset stops at 30. With 5 lines the wheel changes nothing. A test should pin down these ranges, the clamping at both ends and the return to the newest line after a `write`.

@@ -22,6 +22,8 @@
 namespace {
 constexpr double MARGIN = 8;
 constexpr double LINE_HEIGHT = 17;
+// How many lines the view is scrolled back from the newest one; show keeps it in range.
+int s_scrollBack = 0;
 } // namespace
 
 // Every text is traced. It is kept and shown only while the panel exists, and past 200 lines the
@@ -31,16 +33,22 @@
     if (!s_clip) return;
     s_lines.push_back("--> " + text);
     if (int(s_lines.size()) > MAX_LINES) s_lines.erase(s_lines.begin());
+    // A new line is always shown, even when the view was scrolled back.
+    s_scrollBack = 0;
     show();
 }
 
 void CConsole::show() {
     if (!s_textField) return;
-    // The newest lines that fit above the command line, oldest at the top.
+    // As many lines as fit above the command line, oldest at the top: the newest ones, or earlier
+    // ones when the view is scrolled back.
     const int fit = int((HEIGHT - 40 - 2 * MARGIN) / LINE_HEIGHT);
-    const int from = std::max(0, int(s_lines.size()) - fit);
+    const int maxScroll = std::max(0, int(s_lines.size()) - fit);
+    s_scrollBack = std::max(0, std::min(s_scrollBack, maxScroll));
+    const int from = maxScroll - s_scrollBack;
+    const int to = std::min(int(s_lines.size()), from + fit);
     std::string shown;
-    for (int i = from; i < int(s_lines.size()); ++i) shown += (i > from ? "\n" : "") + s_lines[std::size_t(i)];
+    for (int i = from; i < to; ++i) shown += (i > from ? "\n" : "") + s_lines[std::size_t(i)];
     s_textField->setText(shown);
 }
 
@@ -59,6 +67,13 @@
     s_textField->set_x(MARGIN);
     s_textField->set_y(MARGIN);
     s_clip->addChild(s_textField);
+    // The wheel over the panel scrolls through the kept lines; a positive delta goes back.
+    s_clip->addEventListener(flash::events::MouseEvent::MOUSE_WHEEL, [](flash::events::Event& e) {
+        if (const auto* me = dynamic_cast<const flash::events::MouseEvent*>(&e)) {
+            s_scrollBack += me->delta;
+            show();
+        }
+    });
     // Without a layer manager the panel is built but not placed on any layer.
     if (CG::layers) CG::layers->addChildToLayer(s_clip, "console");
     show();
